When a line in the trading-day list has the yyyy/mm/dd form but names a day that does not exist, such as 2023/02/29, the error says only that it is not a yyyy/mm/dd date. It should also say that the calendar has no such day, so the user knows what to correct.

When `day` is empty, `ReadDayList` throws one message for every kind of bad line: it quotes the text and says it is not a date of the form yyyy/mm/dd. `ReadDateText` returns nullopt for two different reasons, though. Either the text does not have four, two and two digits with slashes between them, or it has that form and the calendar has no such day. In the second case the message is misleading, because the quoted text visibly has the form that the message asks for.

`ReadDateText` returns only an optional, so the reason has to be worked out here. I add a small check, `HasDateForm`, that looks only at the length, the digits and the slashes. If a refused text passes it, the remaining cause is the calendar. Checking month lengths here as well would duplicate what `ReadDateText` already decides. The check runs only on the way to the throw, so it has no say in which lines are accepted.

If line 3 is 2023/02/29, the present message contains 「2023/02/29」は日付 (yyyy/mm/dd) ではありません and gives no further reason. With the change, the same words are followed by (暦にない日です). A month 13, as in 2023/13/01, gets the same addition. For 2023-02-28 the fifth character is not a slash, and 2023/2/28 has nine characters instead of ten, so both keep the present wording. So does an empty line. A text over 40 bytes is shortened before the message is built, but even then it is much longer than ten bytes and cannot be mistaken for a date.

I append the reason after the existing phrase instead of rewording it, so a check that looks for that phrase still finds it. `LoadStoreLists` has callers in the form and in the command-line commands, and they probably pass the text on to the user as it is. A test should pin down that 2023/02/29 and 2023/13/01 get the extra reason, and that 2023-02-28, 2023/2/28 and an empty line do not.

@@ -99,6 +99,19 @@
                                std::to_string(kMaxStocks) + " を超えています");
     }
   }
+}
+
+// Whether a text has the form yyyy/mm/dd, digits and slashes in their places, whatever day
+// it names: one that ReadDateText refuses all the same is a day the calendar does not have.
+bool HasDateForm(std::string_view text) {
+  constexpr std::string_view kForm = "yyyy/mm/dd";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool fits = kForm[i] == '/' ? c == '/' : std::isdigit(c) != 0;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,7 +139,8 @@
     if (!day) {
       if (text.size() > 40) text = text.substr(0, 40) + "…";
       throw damaged(" " + std::to_string(number) + " 行目「" + text +
-                    "」は日付 (yyyy/mm/dd) ではありません");
+                    "」は日付 (yyyy/mm/dd) ではありません" +
+                    (HasDateForm(text) ? " (暦にない日です)" : ""));
     }
     const std::chrono::sys_days current{*day};
     if (!days.empty() && current >= newer) {
